Alert mails are meant to go out at most once in 30 minutes for the same text, but this only works while one message repeats without interruption. When a task alternates between two or three errors, each one displaces the other and every occurrence is mailed again. The interval should hold for each of a reasonable number of recently mailed texts. A recipient also cannot tell whether an error came back once or hundreds of times. When a text is mailed again, the mail should therefore say how many repeats were not mailed and since when. A mail that could not be queued must still be retried at once, without losing that count.

The present rule lives in AlertState, which holds exactly one alert: a sent flag, a time and a text. repeatsLastAlert compares the incoming message with that one text. If they are equal and fewer than kRepeatAfterMinutes whole minutes have passed, it returns true and mailAlert returns without queueing anything. In every other case it overwrites the stored time and text and lets the mail go.

The weakness is the overwriting. The interval is checked only against the most recent text, so any different alert in between erases the memory of the previous one. A failing task rarely produces a single error: a file that cannot be read and a target that cannot be written typically take turns. In that pattern the comparison a.text == message is false every time, and the 30 minutes never apply.

An example makes this concrete. Text A is raised at 10:00:00, text B at 10:00:05, A again at 10:00:10 and B again at 10:00:15. Under the present lines, each call finds the other text stored, so all four are queued. With one record per text, the third call finds A with a time 10 seconds back and the fourth finds B with a time 10 seconds back. Both give 0 whole minutes, so only the first two are queued.

The second gap is that a repeat which is held back leaves no trace. repeatsLastAlert returns true and nothing is counted. Suppose A is raised at 10:00, 10:10, 10:20 and 10:31. Today it is mailed at 10:00 and at 10:31, and the second body has the same form as the first, so the reader cannot see that two more occurrences fell in between. I want that second mail to end with a line saying that 2 repeats were not mailed since the 10:00 mail.

Both needs lead to the same data, which is why I treat them as one change. A SentAlert holds a text, the time it was mailed and the number of repeats withheld since then, and AlertState holds a vector of them. The lock stays as it is, because annotations arrive from several threads and the lookup, the count and the replacement have to happen in one step.

I considered keeping the single record and only adding a counter to it. That would serve the uninterrupted case, but the counter would vanish as soon as another text arrived, which is exactly the case where the interval already fails. A map keyed by text would also work, but I need to know which record to drop when there are too many. A short vector in order of use gives me that directly, and a linear search over it is cheap next to writing a queue file.

The memory has to be bounded, since messages are outside input and may contain file names, so the number of different texts in a long-running process has no natural limit. I settle on kAlertsRemembered = 32. When a new text arrives and 32 are already held, the first record in the vector goes, which is the one whose mail was tried longest ago. A text that has been dropped is treated like one that was never mailed, so a mail is sent rather than missed. That is the right side to err on for alerts.

The boundary of the interval should not move. The present test divides the difference in seconds by 60 and compares with a strict less-than, so a repeat after 29 minutes and 59 seconds is withheld and one after exactly 30 minutes is mailed. I keep the same expression. A clock that is set back gives a negative difference and therefore withholds, as it does now for an uninterrupted repeat. The difference is that another text no longer clears that state, which follows from remembering each text separately.

The result of the check can no longer be a plain bool. mailAlert needs to know whether to mail, and if so, what was remembered about the earlier mail of that text. I therefore return an AlertClaim with a mail flag and an optional SentAlert called previous. It is empty for a text that is not remembered, and otherwise carries the old time and the withheld count. I prefer this to an output parameter because the failure path needs the same record again.

That failure path deserves the most care. Today forgetLastAlert clears the sent flag when QueueMessage answers with a text starting with "ERROR", so that the same text tries again at once. If I simply erased the record, the retry would still happen, but the count of withheld repeats would be lost, although no mail ever reported it. So forgetAlert puts the previous record back. Its time was already far enough in the past for the claim to succeed, so with the clock moving on normally the next alert with that text is let through, and its mail can still name the right number.

There is a small race within that. While one thread is writing the queue file, another may raise the same text and be counted on the fresh record. If the write then fails, those repeats belong to the older count, so I add the two together when I restore. When there was no previous mail, the record is erased, because there is no earlier mail from which a count could run. The check that the record still carries the time of this attempt stays, so a failure never undoes a later claim by another thread.

For the mail itself I add one line after the optional file line, and only when at least one repeat was withheld. A first mail, or one whose text did not recur within the interval, keeps the body it has today. The label goes through LaGetStr like the date and computer labels beside it, and falls back to English where there is no translation. The time uses localeDateTimeText, so it reads like the date line above it. The line is added before withoutInclusionMarks runs, so it gets the same treatment as the rest of the body. The subject, encoding and combine period are not involved.

Nothing changes for callers. The annotation code passes a kind, a text and whether the event's file is wanted, and that stays enough. What an operator notices is fewer mails when errors take turns, and the extra line on a later mail. If some existing test expects an intermediate text to release the first one, it would contradict the rule of one mail per text in 30 minutes, but that still has to be checked.

A test with a controlled clock should pin down the alternating case: A, B, A, B within a minute give two queued mails. It should raise A at 0, 10, 20 and 30 minutes and expect a second mail that names 2 repeats, and check that a mail with no withheld repeats has no such line. It should also make the queue fail on that second mail, raise A once more, and expect an immediate attempt that still names 2. Finally, 33 different texts followed by the first one again should give a mail for that first text, which fixes the bound.

@@ -1,8 +1,11 @@
 #include "ztSupport/Alerts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/la/Localisation.h"
@@ -24,20 +27,27 @@
 namespace {
 
 constexpr int64_t kRepeatAfterMinutes = 30;
+// How many different texts the process remembers as mailed.
+constexpr size_t kAlertsRemembered = 32;
 constexpr int32_t kCombineSeconds = 30;
 constexpr size_t kSubjectMax = 70;
 constexpr size_t kSubjectKept = 66;
 constexpr char kFileQuery[] =
     "select filename, filenameori from ztevents where run_id = ?   and id = ?";
 
-// The last alert mail of the process. Annotations come from several threads
-// (the host's, plug-in workers), so it has a lock of its own.
+// One text that was mailed, and what became of its repeats.
+struct SentAlert {
+  std::string text;
+  os::Timestamp time;
+  int64_t withheld = 0;  // repeats not mailed since `time`
+};
+
+// The recent alert mails of the process, one per text. Annotations come from
+// several threads (the host's, plug-in workers), so it has a lock of its own.
 struct AlertState {
   std::mutex mutex;
-  // Guarded by mutex.
-  bool sent = false;
-  os::Timestamp time;
-  std::string text;
+  // Guarded by mutex; the one whose mail was tried last is at the end.
+  std::vector<SentAlert> sent;
 };
 
 AlertState& alertState() {
@@ -45,27 +55,66 @@
   return state;
 }
 
-// True when the same text went out fewer than 30 whole minutes ago; otherwise
-// `now` and the text become the last alert.
-bool repeatsLastAlert(const std::string& message, os::Timestamp now) {
+// The remembered mail with that text, or the end. Caller holds the mutex.
+std::vector<SentAlert>::iterator findSentAlert(AlertState& a, const std::string& text) {
+  return std::find_if(a.sent.begin(), a.sent.end(),
+                      [&text](const SentAlert& s) { return s.text == text; });
+}
+
+// Whether an alert is to be mailed, and what was remembered of the mail
+// before it with the same text.
+struct AlertClaim {
+  bool mail = false;
+  std::optional<SentAlert> previous;
+};
+
+// Nothing to mail when the same text went out fewer than 30 whole minutes ago:
+// the repeat is counted. Otherwise the text is remembered as mailed at `now`,
+// in place of the oldest one when there are too many.
+AlertClaim claimAlert(const std::string& message, os::Timestamp now) {
   AlertState& a = alertState();
   std::lock_guard<std::mutex> lock(a.mutex);
-  if (a.sent && a.text == message) {
-    const int64_t minutes = (now.seconds - a.time.seconds) / 60;
-    if (minutes < kRepeatAfterMinutes) return true;
-  }
-  a.sent = true;
-  a.time = now;
-  a.text = message;
-  return false;
-}
-
-// An alert that could not be queued does not count as the last one sent, so
-// that the same text tries again at once.
-void forgetLastAlert(const std::string& message, os::Timestamp when) {
+  AlertClaim claim;
+  const auto it = findSentAlert(a, message);
+  if (it != a.sent.end()) {
+    const int64_t minutes = (now.seconds - it->time.seconds) / 60;
+    if (minutes < kRepeatAfterMinutes) {
+      ++it->withheld;
+      return claim;
+    }
+    claim.previous = std::move(*it);
+    a.sent.erase(it);
+  } else if (a.sent.size() >= kAlertsRemembered) {
+    a.sent.erase(a.sent.begin());
+  }
+  a.sent.push_back({message, now, 0});
+  claim.mail = true;
+  return claim;
+}
+
+// An alert that could not be queued does not count as sent, so that the same
+// text tries again at once. What was remembered before it comes back, with the
+// repeats counted meanwhile, for the mail that does get out.
+void forgetAlert(const std::string& message, os::Timestamp when,
+                 const std::optional<SentAlert>& previous) {
   AlertState& a = alertState();
   std::lock_guard<std::mutex> lock(a.mutex);
-  if (a.sent && a.text == message && a.time == when) a.sent = false;
+  const auto it = findSentAlert(a, message);
+  if (it == a.sent.end() || it->time != when) return;
+  if (!previous) {
+    a.sent.erase(it);
+    return;
+  }
+  const int64_t withheld = previous->withheld + it->withheld;
+  *it = *previous;
+  it->withheld = withheld;
+}
+
+// The body's line on repeats that were not mailed; "" when there were none.
+std::string withheldText(const std::optional<SentAlert>& previous) {
+  if (!previous || previous->withheld == 0) return "";
+  return LaGetStr("Repeats not mailed since ") + localeDateTimeText(previous->time) + ": " +
+         std::to_string(previous->withheld) + "\r\n";
 }
 
 struct TaskAlert {
@@ -125,10 +174,12 @@
 void mailAlert(const TaskAlert& alert, const std::string& kind, const std::string& message,
                bool withFile) {
   const os::Timestamp now = os::clockNow();
-  if (repeatsLastAlert(message, now)) return;
+  const AlertClaim claim = claimAlert(message, now);
+  if (!claim.mail) return;
   std::string body = message + LaGetStr("\r\nDate/Time: ") + localeDateTimeText(now) +
                      LaGetStr("\r\nComputer: ") + os::computerName() + "\r\n";
   if (withFile) body += "File: " + currentEventFileText() + "\r\n";
+  body += withheldText(claim.previous);
   // Messages and the event's file are outside input: no inclusions.
   body = withoutInclusionMarks(body);
   CMailQueueWriter writer(alertSubject(alert.task, kind, message),
@@ -138,7 +189,7 @@
                           alert.sender.empty() ? nullptr : alert.sender.c_str(), false, nullptr,
                           nullptr, nullptr, nullptr);
   if (result.rfind("ERROR", 0) == 0) {
-    forgetLastAlert(message, now);
+    forgetAlert(message, now, claim.previous);
     os::writeStandardError("Error trying to send email message\n");
   }
 }
